A filter message takes its arguments strictly in the order of its "%s" marks: the first mark gets the caller's first argument, any later one the second. A text that should mention the second argument first, or repeat the first one later, therefore cannot be written without changing the callers too. Let a message text also say by number which argument belongs in a place, written "%1" and "%2", and have the messages that take two arguments use that form. "%s" must keep working as it does now, and today's messages must read exactly the same.

FilterMessageText walks the chosen format one character at a time and treats "%" followed by "s" as a mark. The local counter used decides what goes there: the first mark receives first, and every mark after it receives second. The position of a mark in the sentence is thus the only thing that ties it to an argument, and the comment above kMessages says as much when it warns that the order of the marks matters.

That is harmless for a text with one argument, but it restricts the texts with two. kFoundAfter is the clearest case. Its arguments are the current token and the one before it, so for the filter tokens AND followed by OR the caller passes "OR" and "AND", and the text begins "OR was found after AND." Suppose someone wants to reword it so that the tokens appear in the order the user typed them, as in "%s cannot be followed by %s". With the present loop this gives "OR cannot be followed by AND", which states the opposite of what happened. The only remedy is to swap the arguments at the call, although the header presents this table as the one place where messages are found and changed.

Repeating an argument has the same cause. kQuotesNotEnclosed takes the value and its quoted form. If a wording mentioned the value again after the quoted form, a third "%s" would receive second, because used is no longer zero. The value cannot be named again once the second argument has started.

I want a mark that carries the number of its argument, so "%1" always means first and "%2" always means second. The reworded sentence becomes "%2 cannot be followed by %1" and gives "AND cannot be followed by OR" with the same call. Under the present loop that format would come out literally, with "%2" and "%1" still in it, because a "%" not followed by "s" is simply copied.

One alternative is to store an order flag beside the text in each Entry row. That would solve the swap but not the repetition, and it would separate the meaning of a mark from the place where it is read. Handing the format to CString::Format is no better: its documented conversions are consumed in order too, and the existing comment explains that the filling is done by hand because the arguments are user text. Keeping the hand-written loop and widening what it recognises is the smaller step.

"%s" stays. The single-argument texts such as kErrorPrefix and kStartOfSentence read well with it, and the header describes the function in terms of it. I move the decision into a small helper, ArgumentOfMark, which looks at the character after "%" and returns 1, 2 or 0 for no mark. Only "%s" raises the counter, which I rename to unnumbered, so a numbered mark does not shift the meaning of a "%s" in the same text. The four texts that name two arguments, kSpaces, kFoundAfter, kQuotesNotEnclosed and kApostropheNotEnclosed, switch to numbers. Since "%1" stands where the first "%s" stood and "%2" where the second did, their output is unchanged: "OR" and "AND" still give "OR was found after AND."

A few edges need care. A "%" at the very end of a format still reads the terminating zero as the next character, which matches no case, so the "%" is copied and the loop ends normally. A number is a single digit, so "%12" means the first argument followed by the character "2". An argument that itself contains "%2" is appended whole and never scanned again, as today. If a caller leaves out the second argument, the default empty CBstr fills "%2", just as it fills a second "%s" now.

The one reinterpretation is that "%1" or "%2" in a text used to be plain characters and now becomes a mark. None of the texts I touch relies on that, but a quick search of the table for a percent sign followed by 1 or 2 is still worth doing. Callers of the filter keep passing the same arguments, so no call has to change. Several comments do: the file's opening description, the note on mark order above kMessages, and the remark that a format with a single mark ignores the second argument, which would be wrong for a text holding only "%2".

A test should compare the complete wording of the four converted messages for distinct first and second values, so that a swapped number is caught. It should also pass "%2" as the first argument of kFoundAfter and expect it back unchanged in the text. A single-argument message such as kInvalidValue confirms that "%s" still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a message value and up to two texts into the wording of a filter refusal.
  * FilterMessageText finds the format in the constant table kMessages, then copies it character by
- * character and puts the arguments in place of its "%s" marks. No state is kept between calls.
+ * character and puts the arguments in place of its marks: "%s" takes the next argument, "%1" and
+ * "%2" name one by its number. No state is kept between calls.
  */
 #include "metadata/filter/filter_messages.h"
 
@@ -12,9 +13,12 @@
   const WCHAR* text;
 };
 
-// Rows are matched by their message value, not by position, so they may stand in any order. The
-// order of the "%s" marks inside a text does matter: the first takes the caller's first argument,
-// a later one the second.
+// Rows are matched by their message value, not by position, so they may stand in any order.
+// A text marks the place of an argument in one of two ways:
+//   "%s"        by order: the first takes the caller's first argument, a later one the second.
+//   "%1", "%2"  by number: the caller's first or second argument, wherever the mark stands.
+// Texts with two arguments use the numbers, so that a new wording can swap or repeat the arguments
+// while the callers stay as they are.
 const Entry kMessages[] = {
     {FilterMessage::kErrorPrefix, u"Filter error in field < %s > : "},
     {FilterMessage::kCannotBeFiltered, u"This Field can't be filtered"},
@@ -28,24 +32,40 @@
      u"Path attribute should be added after the closing caret of the path.\n"
      u"Valid attributes are:\"[+]\" for Non Recursive filter, \"[-]\" for Recursive filter"},
     {FilterMessage::kSpaces,
-     u"In field %s, the filter condition <%s> contains spaces. You must enclose the text in quotes, or create a "
+     u"In field %1, the filter condition <%2> contains spaces. You must enclose the text in quotes, or create a "
      u"logical expression using AND or OR.\n\nDetails:\n Tarnwell cannot interpret a filter condition that contains "
      u"spaces. To resolve this error, you can:\n1.Enclose the filter condition in quotes.\n   For example: To search "
      u"for the text west or north west\n   you must type:west OR \"north west\"\n2.Separate individual words in the "
      u"filter condition with logical operators such as AND or OR."},
     {FilterMessage::kStartOfSentence, u"%s can't come at the start of the filter sentence"},
-    {FilterMessage::kFoundAfter, u"%s was found after %s. These operation cannot follow each other"},
+    {FilterMessage::kFoundAfter, u"%1 was found after %2. These operation cannot follow each other"},
     {FilterMessage::kGroupBeforeRelation,
      u"A phrase enclosed in parentheses was found before %s relation. This kind of relation requires a value."},
     {FilterMessage::kEmptyParenthesis, u"Empty parenthesis are not allowed in the filter "},
     {FilterMessage::kInvalidValue, u"Invalid Value in Filter - %s "},
     {FilterMessage::kQuotesNotEnclosed,
-     u"< %s > contains quotes but is not enclosed in quotes. It should be written as - < %s > "},
+     u"< %1 > contains quotes but is not enclosed in quotes. It should be written as - < %2 > "},
     {FilterMessage::kApostropheNotEnclosed,
-     u"< %s > Contains an apostrophe but is not enclosed in quotes. It should be written as - < %s > "},
+     u"< %1 > Contains an apostrophe but is not enclosed in quotes. It should be written as - < %2 > "},
     {FilterMessage::kDatePeriodAfterRelation, u"special date character cannot follow unary relation"},
     {FilterMessage::kEndedByBinaryRelation, u"The Filter : %s , is ended by a Binary Relation"},
 };
+
+// The number of the argument (1 or 2) that a "%" followed by mark stands for, or 0 when the two
+// characters are no mark. unnumbered counts the "%s" marks met so far; numbered marks leave it
+// alone.
+int ArgumentOfMark(WCHAR mark, int* unnumbered) {
+  switch (mark) {
+    case u's':
+      return (*unnumbered)++ == 0 ? 1 : 2;
+    case u'1':
+      return 1;
+    case u'2':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +77,15 @@
   }
   // Filled by hand: the arguments are user text and may hold "%" themselves.
   CBstr text;
-  int used = 0;
+  int unnumbered = 0;
   for (const WCHAR* c = format; *c; ++c) {
     // The format ends in a zero, so c[1] can be read even when "%" is the last character. A "%"
-    // not followed by "s" is copied as it stands.
-    if (c[0] == u'%' && c[1] == u's') {
-      // With "OR" and "AND", kFoundAfter begins "OR was found after AND." A format with a single
-      // mark ignores the second argument.
-      text += used == 0 ? first : second;
-      ++used;
+    // that begins no mark is copied as it stands.
+    const int argument = c[0] == u'%' ? ArgumentOfMark(c[1], &unnumbered) : 0;
+    if (argument != 0) {
+      // With "OR" and "AND", kFoundAfter begins "OR was found after AND." An argument that no mark
+      // of the format stands for is ignored.
+      text += argument == 1 ? first : second;
       ++c;
     } else {
       text += *c;
